The sign-in hand-over and logout tests mostly pin down what happens when the user goes ahead. They say little about the occasions when things must stay as they are. Please cover these:

- a second start that carries no redirect while a sign-in is open
- a redirect that comes again
- the VPN credential after a refused or failed sign-in
- a logout question that ends without any button pressed

A refused logout should also be shown to keep the stored VPN user name, and no disconnect may happen before the answer. Regressions here would silently lose a sign-in or drop a connection.

The tests in this suite are strong on the path where something happens and thin on the path where nothing may happen. The redirect test looks at the credential only inside `if (c.signedIn)`, and the logout test tries only the two real buttons. I want the quiet outcomes checked as firmly as the loud ones, without changing what is already expected.

The credential comes first. For a signed-in case the test compares `sink->credential` with the pair "vpn-a" and "pw", and for the other two cases it says nothing about it. If the password failure or the stale redirect stored a credential by mistake, the test would still pass as long as an alert appeared and the user stayed signed out.

I cannot simply add that check to the loop as it is. The setup at the top of each case empties the stores, `scripted->calls` and `scripted->passwords`, but not the sink. The fixture's `resetStores()` replaces the defaults and the keychain and does not touch the sink either. The first case signs in, so its "vpn-a" and "pw" pair is still in the sink when the stale case starts. A check for no credential would then fail for a reason unrelated to the stale redirect.

So the setup has to reset the credential too. Since I also want a second sign-in test, I move the whole preparation into the suite class as `scriptSignIn`, which takes the password answer as a `Result<QString>`. It empties everything first, the credential included, and then scripts the exchange, the profile and one password answer. The alternative is to copy a dozen lines into the new test, and the two copies could drift apart. The comment saying the class adds nothing becomes false, so it is rewritten, and the reason for emptying moves along with the code.

With that in place the new check is `EXPECT_EQ(sink->credential.has_value(), c.signedIn)`. Take the case "redirect of another attempt" as an example. Under the present lines the sink still holds the pair left by "signs in", and nothing notices. Under the new lines the sink starts empty, the exchange does not run, `has_value()` is false, and that equals `signedIn`, which is false. For "signs in" both sides are true, and the exact pair is still compared afterwards.

Next is the redirect that comes again. The comment above the exchange count says that a redirect is answered once, but the count only shows that a matching state leads to one exchange and a stale state to none. It never presents the same address a second time. `OAuthClient::acceptRedirect` promises to accept the redirect of the pending authorization once, so I call it with the same address after the other checks and expect it not to be ok.

I considered sending the address through a second hand-over instead. That would bring in the question of how the running application reacts to a late redirect, for instance whether it shows an alert, and I would have to guess the answer. Asking the client directly is synchronous and tests exactly the single use. The expectation holds for all three cases: the two matching redirects are already used up, and the stale one carries a state that does not match.

The hand-over itself has a larger gap. The redirect test always sends a redirect, but a user may also start the application again while the login page is open in the browser. `SingleInstance` says that the running instance then gets a request to come forward, and that only addresses of the redirect scheme count as redirects. If an ordinary argument were mistaken for one, or if such a start disturbed the open authorization, the user would return from the browser to a sign-in that no longer works.

The new test begins an authorization, lets one instance listen, and makes a start with the arguments "app" and "--plain". It waits until `activate` has run, because that is the visible sign that the message has arrived. At that point `redirects` must be 0, the authorization must still be pending, `scripted->calls` must be empty and the user must not be signed in. Waiting for `activate` matters, because checking right after the hand-over could pass simply because nothing had been delivered yet.

The same test then appends the real redirect to the same arguments and starts once more. Now the list is "app", "--plain" and the redirect, so the redirect no longer sits directly behind the program name. The sign-in must complete without an alert, and `redirects` must be 1. This second half shows that the authorization was still usable and not merely reported as pending. Each start uses its own `SingleInstance`, as separate processes would, and the socket name carries the process id so that parallel test runs do not meet.

For logout, the answers tried today are `kAlertSecondButton` and `kAlertFirstButton`. The alert presenter defines a third possibility, `kAlertStopResponse` with the value -1000, for a sheet ended from outside with no button pressed. The service signs out while a connection is held only after the user confirmed it, and -1000 is no confirmation. I add it to the list of answers. With status 3 and answer -1000, `confirmed` is false, so the test expects the user still logged in and 0 disconnects. With status 3 and answer 1000 it still expects the logout and one disconnect.

The skip for statuses that do not ask has to follow. It compares with the second button at present, so the new answer would slip past it and run statuses 0 and 1 twice. Testing for anything other than the first button keeps one pass for each of them. The run count in the comment above the test changes as well: two direct runs plus four asking statuses with three answers each make fourteen instead of ten.

A refusal should also leave the account alone, not only the logged-in flag. I store "vpn-a" as the VPN user name before the logout and expect it unchanged whenever `confirmed` is false. For a confirmed logout I leave the stored name unchecked, because whether it is then absent or an empty text is a separate question. Before the answer, the test now also expects `vpn->disconnects` to be 0. Until now only the question's texts and the flag were checked there, so a disconnect that came too early would go unseen in the confirmed runs, where the final count of 1 is the expected one.

These checks rest on documented behaviour of the client, the single instance and the logout service, so I expect them to hold for the program as it stands. The one inference is that the logout decision treats every response but the first button as a refusal. That is probably so, since -1000 stands for no button at all, and the new runs now pin it down.

@@ -1,5 +1,6 @@
 // The running application finishes a web sign-in whose redirect a second
-// start hands over, and the account layer's bindings: the logout question
+// start hands over, keeps it open when that start brings no redirect, and
+// the account layer's bindings: the logout question
 // while any connection is held (paused ones included) and its answers.
 #include "app/account/VORLANVPNService.h"
 #include "app/account/tests/AccountFixture.h"
@@ -24,8 +25,26 @@
   "client_type":"PAID","payment_gateway":{"name":"card","recurring_gateway":1,"auto_recurring":1,"sku":"y"},
   "vpn_username":"vpn-a"})";
 
-// Adds nothing to AccountTest; it only gives these tests their own suite name.
-class SignInHandOverTest : public AccountTest {};
+// Adds the scripted sign-in that the hand-over tests share.
+class SignInHandOverTest : public AccountTest {
+protected:
+    // Empties the stores, the sink's credential, the recorded calls and the queued passwords, so
+    // that nothing of an earlier case reaches the next one or adds to its counts. Then scripts a
+    // sign-in whose one password request is answered with `password`.
+    void scriptSignIn(Result<QString> password) {
+        resetStores();
+        sink->credential.reset();
+        scripted->calls.clear();
+        scripted->passwords.clear();
+        api::AuthenticationResponse exchanged;
+        exchanged.body.accessToken = QStringLiteral("at");
+        exchanged.body.refreshToken = QStringLiteral("rt");
+        scripted->exchange = exchanged;
+        scripted->profile =
+            account::ProfileResponseModel::decode(QJsonDocument::fromJson(kProfile).object()).value();
+        scripted->passwords.push_back(std::move(password));
+    }
+};
 
 // Drives the whole path inside one process: the second instance passes its arguments to the
 // listening one, whose openRedirect feeds the URL to OAuthService, and the scripted exchange,
@@ -43,20 +62,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture, so stores, recorded calls and queued passwords are emptied
-        // first. A result left over from the stale case could otherwise reach the password failure
-        // case, and the exchangeCode count would add up across cases.
-        resetStores();
-        scripted->calls.clear();
-        scripted->passwords.clear();
-        api::AuthenticationResponse exchanged;
-        exchanged.body.accessToken = QStringLiteral("at");
-        exchanged.body.refreshToken = QStringLiteral("rt");
-        scripted->exchange = exchanged;
-        scripted->profile =
-            account::ProfileResponseModel::decode(QJsonDocument::fromJson(kProfile).object()).value();
-        scripted->passwords.push_back(c.passwordError ? Result<QString>(*c.passwordError)
-                                                      : Result<QString>(QStringLiteral("pw")));
+        scriptSignIn(c.passwordError ? Result<QString>(*c.passwordError)
+                                     : Result<QString>(QStringLiteral("pw")));
 
         auto alerts = std::make_shared<ui::RecordingAlertPresenter>();
         auto road = SignInRoad::install(alerts, [this] { return makeAuthentication(); });
@@ -88,6 +95,8 @@
         // A failed sign-in must show an alert and a successful one must show none.
         EXPECT_EQ(alerts->requests.empty(), c.signedIn);
         EXPECT_FALSE(road->inProcess());
+        // Only a completed sign-in hands a credential on; a refused or failed one leaves none.
+        EXPECT_EQ(sink->credential.has_value(), c.signedIn);
         if (c.signedIn) {
             EXPECT_EQ(makeUser()->vpnUsername(), QString("vpn-a"));
             EXPECT_EQ(sink->credential, (std::pair<QString, QString>{"vpn-a", "pw"}));
@@ -95,23 +104,66 @@
         // A redirect is answered once: the exchange never runs for a stale one.
         EXPECT_EQ(std::count(scripted->calls.begin(), scripted->calls.end(), "exchangeCode"),
                   c.matchingState ? 1 : 0);
+        // Used up or stale, the same redirect is not accepted when it comes again.
+        EXPECT_FALSE(account::OAuthService::shared().oauth().acceptRedirect(QUrl(redirect)).ok());
     }
 }
 
-// Statuses 0 and 1 log out directly, while 2 to 5 must ask first. With both answers tried for the
-// asking ones, that makes ten runs.
+// A second start without a redirect only asks the running instance to come forward. The sign-in
+// begun before it stays open, and its redirect still completes it afterwards.
+TEST_F(SignInHandOverTest, PlainSecondStartKeepsTheSignInOpen) {
+    scriptSignIn(QStringLiteral("pw"));
+    auto alerts = std::make_shared<ui::RecordingAlertPresenter>();
+    auto road = SignInRoad::install(alerts, [this] { return makeAuthentication(); });
+    account::OAuthClient &oauth = account::OAuthService::shared().oauth();
+    const QString state = QUrlQuery(oauth.beginAuthorization()).queryItemValue(QStringLiteral("state"));
+
+    int activations = 0, redirects = 0;
+    const QString name = QStringLiteral("plain-start-test-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance running(name);
+    running.activate = [&] { ++activations; };
+    running.openRedirect = [&](const QUrl &url) {
+        ++redirects;
+        account::OAuthService::shared().handleRedirect(url);
+    };
+    ASSERT_TRUE(running.listen());
+
+    QStringList arguments{QStringLiteral("app"), QStringLiteral("--plain")};
+    ASSERT_TRUE(SingleInstance(name).handOverToRunningInstance(arguments));
+    // The request to come forward shows that the message has arrived, so the checks below do not
+    // pass merely because nothing was delivered yet.
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return activations > 0; }));
+    EXPECT_EQ(redirects, 0);
+    EXPECT_TRUE(oauth.hasPendingAuthorization());
+    EXPECT_TRUE(scripted->calls.empty());
+    EXPECT_FALSE(makeUser()->loggedIn());
+
+    // The redirect is found behind the other argument as well.
+    arguments.append(oauth.redirectURI() + QStringLiteral("?code=abc&state=") + state);
+    ASSERT_TRUE(SingleInstance(name).handOverToRunningInstance(arguments));
+    ASSERT_TRUE(
+        vorlan::testing::spinUntil([&] { return makeUser()->loggedIn() || !alerts->requests.empty(); }));
+    EXPECT_TRUE(makeUser()->loggedIn());
+    EXPECT_TRUE(alerts->requests.empty());
+    EXPECT_EQ(redirects, 1);
+}
+
+// Statuses 0 and 1 log out directly, while 2 to 5 must ask first. With three answers tried for
+// each asking one, that makes fourteen runs.
 TEST_F(SignInHandOverTest, LogoutAsksWhileAnyConnectionIsHeld) {
     struct Case {
         int status;
         bool asks;
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}};
     for (const Case &c : cases) {
-        for (int answer : {ui::kAlertSecondButton, ui::kAlertFirstButton}) {
+        // The stop response stands for a sheet ended from outside; it confirms nothing.
+        for (int answer : {ui::kAlertSecondButton, ui::kAlertStopResponse, ui::kAlertFirstButton}) {
             // Without a question the answer is never used, so one pass is enough.
-            if (!c.asks && answer == ui::kAlertSecondButton) continue;
+            if (!c.asks && answer != ui::kAlertFirstButton) continue;
             SCOPED_TRACE(::testing::Message() << "status " << c.status << " answer " << answer);
             resetStores();
             makeUser()->setLoggedIn(true);
+            makeUser()->setVpnUsername(QStringLiteral("vpn-a"));
             auto vpn = std::make_shared<test_support::FakeVpnControl>();
             vpn->status = c.status;
             auto alerts = std::make_shared<ui::RecordingAlertPresenter>();
@@ -129,6 +181,7 @@
                 EXPECT_EQ(asked.title, QStringLiteral("logout.connected.alert.title"));
                 EXPECT_EQ(asked.buttons.value(0), QStringLiteral("logout.connected.alert.primary.button"));
                 EXPECT_TRUE(makeUser()->loggedIn()); // nothing before the answer
+                EXPECT_EQ(vpn->disconnects, 0);
                 alerts->answerLast(answer);
             }
             // Status 3 with the second button gives false: still logged in, no disconnect. With
@@ -136,6 +189,9 @@
             // without asking and logs out with no disconnect.
             const bool confirmed = !c.asks || answer == ui::kAlertFirstButton;
             EXPECT_EQ(makeUser()->loggedIn(), !confirmed);
+            if (!confirmed) {
+                EXPECT_EQ(makeUser()->vpnUsername(), QString("vpn-a")); // the account is kept
+            }
             EXPECT_EQ(vpn->disconnects, c.asks && confirmed ? 1 : 0);
         }
     }
